The queries that only read a frame's Qt window work on the calling thread: the widget state, a menu item, the scroll bar, the client's pointer, the present count and a presented pel. Qt allows that only on its GUI thread, so a test that checks a frame from a worker thread races with the event loop. The dialog, clipboard and help queries can already be asked from any thread. The frame queries should work from any thread in the same way, and a call on the main thread should give the answers it gives today.

The opening comment describes two kinds of query. The dialog, clipboard and help queries go through AskQt and therefore run on the Qt thread. The functions that start from FrameWidgetOf touch the widget directly on whatever thread calls them. The comment itself says that Qt allows this only on its GUI thread, so the second kind is correct only when the caller happens to be on that thread.

The cause is the same in all six functions. PresentCount, PresentedPixel, QueryFrameWidget, ClientPointer, QueryMenuItem and QueryScrollBar each call FrameWidgetOf first and then read through the pointer it returns. FrameWidgetOf is documented as a main-thread function, so on a worker thread even the lookup is wrong. The widget could also be destroyed between the lookup and the read.

What the functions do next makes matters worse. QueryFrameWidget and QueryScrollBar walk the widget's children with findChild while the event loop may be changing them. PresentedPixel calls grabWindow and holds a QPixmap, which Qt supports only on the GUI thread. PresentCount looks harmless, but it reads a plain counter that the Qt thread increments, so an off-thread read is a data race.

AskQt already solves this problem for the other queries. It runs a closure on the Qt thread, waits for it and returns the optional that the closure produced. I will put the body of each of the six functions into such a closure, so that the lookup and every read happen in one call on the Qt thread. Only plain values come back to the caller: integers, booleans, strings and the state structs.

I considered a check at the top of each function that re-dispatches the same function when the caller is not on the main thread. It would be shorter, but it would create two paths per function, and tests that run only on the main thread would never exercise the second. It would also be a second convention beside the one the dialog queries use. CallOnQtThread is documented to run the call at once when the calling thread is the Qt thread, so a single path serves both cases.

I also considered moving only the FrameWidgetOf lookup to the Qt thread and returning the pointer. That would fix nothing, because the reads would still happen on the worker and the pointer could dangle by then. The unit that has to move is the complete question, down to the conversion of the grabbed pixmap into a pel value.

The answers on the main thread must not change. Take a frame whose scroll bar shows its thumb at 20. QueryScrollBar called there returns position 20 today, and it will still return 20, because the same sliderPosition call runs inside the closure. Called from a worker, today's code reaches the bar through an unsynchronised findChild and may return 20, a stale value, or crash. With the closure, the worker waits and receives the position that the Qt thread reads.

The geometry example in QueryFrameWidget holds in the same way. On a screen 1000 high, a widget at y 100 and 300 high has its bottom at 600 and its top at 900. The flip uses screenHeight and the widget's rectangle, and both are now read in the same call. A worker therefore cannot combine a rectangle from before a resize with flags or a title from after it.

The empty answers need some care. PresentedPixel, QueryFrameWidget, QueryMenuItem and QueryScrollBar already return an optional, so a missing widget still yields std::nullopt, and a question that could not be run yields the same. For PresentedPixel, a point such as {-1, 0} is still refused by the bounds test before any grab. PresentCount and ClientPointer return plain numbers, so their closures return std::nullopt for a missing widget and value_or(0) turns that into the 0 they answer today.

That means 0 from PresentCount gains one more meaning: the question was never answered because there is no Qt thread to run it. Without one there is probably no frame widget either, so I do not expect a caller to see a difference. The comment above PresentCount should still mention the case, since it already explains what 0 can stand for.

A worker now waits until the main thread serves the call. If the main thread is blocked in a plain join on that worker, neither of them can proceed, so a test has to keep the main thread in one of the layer's waits or in its message loop. The existing AskQt queries carry the same condition, so this is no new rule. The answer is also only a snapshot: the frame may change as soon as the closure has returned.

The functions that repaint, close or resize a frame, or rest the pointer on it, stay as they are. They do something to the window rather than read it, and some of them probably set off further events and messages. Running those inside a served call deserves its own consideration. The opening comment has to draw the line there: queries run on the Qt thread whichever thread asks, while these four functions still belong on the GUI thread.

The cost on the main thread is small. Each query now builds a std::function around a closure that captures a handle, and PresentedPixel's closure captures a point as well. The platform benchmark reads PresentCount once before its loop, so that extra work falls outside the part it measures. Nothing in the signatures changes, and existing callers compile as they do now.

A test should ask each of the six queries from a worker while the main thread serves its messages, and compare the answers with those given on the main thread for an unchanged frame. It should also ask about a handle that has no frame widget, expecting 0 from PresentCount and ClientPointer and an empty optional from the others. The existing tests for menus, scroll bars, painting and the main window already pin the main-thread results, so they guard against a slip while the bodies move into closures.

@@ -1,11 +1,12 @@
 /*
  * Looks at live windows from the outside and reports what they hold and show: pels, frame and
  * dialog widgets, menus, the clipboard and help text. Pels come either from a surface or bitmap,
- * read under its guard, or from the screen itself. The dialog, clipboard and help queries go
- * through AskQt and so run on the Qt thread, while the functions that start from FrameWidgetOf
- * touch the widget directly on the calling thread, which Qt allows only on its GUI thread. A few
- * functions act instead of asking: they repaint, close or resize a frame, or rest the pointer on
- * it. Positions count y from the bottom, so they are flipped wherever Qt counts from the top.
+ * read under its guard, or from the screen itself. The queries about frame widgets, dialogs, the
+ * clipboard and help go through AskQt and so run on the Qt thread, whichever thread asks. Four
+ * functions act on a frame instead of asking: they repaint, close or resize it, or rest the
+ * pointer on it. These touch the widget directly on the calling thread, which Qt allows only on
+ * its GUI thread. Positions count y from the bottom, so they are flipped wherever Qt counts from
+ * the top.
  */
 #include "platform/probe.h"
 
@@ -168,28 +169,37 @@
   return QToolTip::isVisible() ? FromQt(QToolTip::text()) : std::string();
 }
 
-// A frame without a widget answers 0, the same as one that has presented nothing yet.
+// A frame without a widget answers 0, the same as one that has presented nothing yet and as a
+// question that was never answered.
 std::uint64_t PresentCount(Hwnd frame) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  return widget != nullptr ? widget->client()->PresentCount() : 0;
+  return AskQt<std::uint64_t>([frame]() -> std::optional<std::uint64_t> {
+           const FrameWidget* widget = FrameWidgetOf(frame);
+           if (widget == nullptr) return std::nullopt;
+           return widget->client()->PresentCount();
+         })
+      .value_or(0);
 }
 
 // Reads what is on the screen, where SurfacePixel reads what was drawn to the surface; the two can
 // differ until the client has painted.
 std::optional<std::uint32_t> PresentedPixel(Hwnd frame, PointL point) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  if (widget == nullptr || widget->screen() == nullptr || !widget->isVisible()) return std::nullopt;
-  const QWidget* client = widget->client();
-  if (point.x < 0 || point.y < 0 || point.x >= client->width() || point.y >= client->height()) {
-    return std::nullopt;
-  }
-  // The grab counts from the top left of the frame widget, so the client's place in it is added.
-  // For a client at y 20 that is 100 high, point y 0 is row 119.
-  const QPixmap grabbed = widget->screen()->grabWindow(
-      widget->winId(), client->x() + point.x, client->y() + client->height() - 1 - point.y, 1, 1);
-  // A platform may refuse to hand out screen contents; the pixmap is then null.
-  if (grabbed.isNull()) return std::nullopt;
-  return grabbed.toImage().pixel(0, 0) & 0xFFFFFF;
+  return AskQt<std::uint32_t>([frame, point]() -> std::optional<std::uint32_t> {
+    FrameWidget* widget = FrameWidgetOf(frame);
+    if (widget == nullptr || widget->screen() == nullptr || !widget->isVisible()) {
+      return std::nullopt;
+    }
+    const QWidget* client = widget->client();
+    if (point.x < 0 || point.y < 0 || point.x >= client->width() || point.y >= client->height()) {
+      return std::nullopt;
+    }
+    // The grab counts from the top left of the frame widget, so the client's place in it is added.
+    // For a client at y 20 that is 100 high, point y 0 is row 119.
+    const QPixmap grabbed = widget->screen()->grabWindow(
+        widget->winId(), client->x() + point.x, client->y() + client->height() - 1 - point.y, 1, 1);
+    // A platform may refuse to hand out screen contents; the pixmap is then null.
+    if (grabbed.isNull()) return std::nullopt;
+    return grabbed.toImage().pixel(0, 0) & 0xFFFFFF;
+  });
 }
 
 bool SaveSurfaceImage(Hwnd frame, std::string_view path) {
@@ -227,65 +237,75 @@
 }
 
 std::optional<FrameWidgetState> QueryFrameWidget(Hwnd frame) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  if (widget == nullptr) return std::nullopt;
-  const QRect g = widget->geometry();
-  // Turns Qt's top-down rectangle around: on a screen 1000 high, a widget at y 100 and 300 high
-  // has its bottom at 600 and its top at 900.
-  const std::int32_t screenHeight = ScreenSize().cy;
-  FrameWidgetState state{
-      widget->isVisible(),
-      {g.x(), screenHeight - (g.y() + g.height()), g.x() + g.width(), screenHeight - g.y()},
-      widget->windowTitle().toStdString(),
-      widget->isActiveWindow()};
-  const Qt::WindowFlags f = widget->windowFlags();
-  if (f & Qt::WindowTitleHint) state.decorations |= FCF_TITLEBAR;
-  if (f & Qt::WindowSystemMenuHint) state.decorations |= FCF_SYSMENU;
-  if (f & Qt::WindowMinimizeButtonHint) state.decorations |= FCF_MINBUTTON;
-  if (f & Qt::WindowMaximizeButtonHint) state.decorations |= FCF_MAXBUTTON;
-  // The window type is a value within a mask, not a flag. Qt::Tool shares bits with Qt::Window, so
-  // a plain bit test would also match ordinary windows.
-  if ((f & Qt::WindowType_Mask) != Qt::Tool) state.decorations |= FCF_TASKLIST;
-  state.icon = !widget->windowIcon().isNull();
-  // The menu bar and the scroll bar count when they exist as children, even if hidden.
-  state.menuBar = widget->findChild<QMenuBar*>() != nullptr;
-  state.scrollBar = widget->findChild<QScrollBar*>() != nullptr;
-  return state;
+  return AskQt<FrameWidgetState>([frame]() -> std::optional<FrameWidgetState> {
+    FrameWidget* widget = FrameWidgetOf(frame);
+    if (widget == nullptr) return std::nullopt;
+    const QRect g = widget->geometry();
+    // Turns Qt's top-down rectangle around: on a screen 1000 high, a widget at y 100 and 300 high
+    // has its bottom at 600 and its top at 900.
+    const std::int32_t screenHeight = ScreenSize().cy;
+    FrameWidgetState state{
+        widget->isVisible(),
+        {g.x(), screenHeight - (g.y() + g.height()), g.x() + g.width(), screenHeight - g.y()},
+        widget->windowTitle().toStdString(),
+        widget->isActiveWindow()};
+    const Qt::WindowFlags f = widget->windowFlags();
+    if (f & Qt::WindowTitleHint) state.decorations |= FCF_TITLEBAR;
+    if (f & Qt::WindowSystemMenuHint) state.decorations |= FCF_SYSMENU;
+    if (f & Qt::WindowMinimizeButtonHint) state.decorations |= FCF_MINBUTTON;
+    if (f & Qt::WindowMaximizeButtonHint) state.decorations |= FCF_MAXBUTTON;
+    // The window type is a value within a mask, not a flag. Qt::Tool shares bits with Qt::Window,
+    // so a plain bit test would also match ordinary windows.
+    if ((f & Qt::WindowType_Mask) != Qt::Tool) state.decorations |= FCF_TASKLIST;
+    state.icon = !widget->windowIcon().isNull();
+    // The menu bar and the scroll bar count when they exist as children, even if hidden.
+    state.menuBar = widget->findChild<QMenuBar*>() != nullptr;
+    state.scrollBar = widget->findChild<QScrollBar*>() != nullptr;
+    return state;
+  });
 }
 
 std::int32_t ClientPointer(Hwnd frame) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  return widget != nullptr ? widget->client()->Pointer() : 0;
+  return AskQt<std::int32_t>([frame]() -> std::optional<std::int32_t> {
+           const FrameWidget* widget = FrameWidgetOf(frame);
+           if (widget == nullptr) return std::nullopt;
+           return widget->client()->Pointer();
+         })
+      .value_or(0);
 }
 
 // Searches the menu bar's own entries and the items directly in their pull-downs, no deeper. The
 // first item with the id wins.
 std::optional<MenuItemState> QueryMenuItem(Hwnd frame, std::uint16_t id) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  QMenuBar* bar = widget != nullptr ? widget->findChild<QMenuBar*>() : nullptr;
-  if (bar == nullptr) return std::nullopt;
-  for (QAction* top : bar->actions()) {
-    QList<QAction*> all{top};
-    if (top->menu() != nullptr) all += top->menu()->actions();
-    for (QAction* a : all) {
-      // Items without data, such as separators, must be skipped first: an invalid QVariant
-      // converts to 0 and would match id 0.
-      if (!a->data().isValid() || a->data().toUInt() != id) continue;
-      return MenuItemState{FromQt(a->text()), a->isEnabled(),
-                           a->menu() != nullptr && a->menu()->isVisible(),
-                           a->isCheckable() && a->isChecked()};
-    }
-  }
-  return std::nullopt;
+  return AskQt<MenuItemState>([frame, id]() -> std::optional<MenuItemState> {
+    FrameWidget* widget = FrameWidgetOf(frame);
+    QMenuBar* bar = widget != nullptr ? widget->findChild<QMenuBar*>() : nullptr;
+    if (bar == nullptr) return std::nullopt;
+    for (QAction* top : bar->actions()) {
+      QList<QAction*> all{top};
+      if (top->menu() != nullptr) all += top->menu()->actions();
+      for (QAction* a : all) {
+        // Items without data, such as separators, must be skipped first: an invalid QVariant
+        // converts to 0 and would match id 0.
+        if (!a->data().isValid() || a->data().toUInt() != id) continue;
+        return MenuItemState{FromQt(a->text()), a->isEnabled(),
+                             a->menu() != nullptr && a->menu()->isVisible(),
+                             a->isCheckable() && a->isChecked()};
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<ScrollBarState> QueryScrollBar(Hwnd frame) {
-  FrameWidget* widget = FrameWidgetOf(frame);
-  QScrollBar* bar = widget != nullptr ? widget->findChild<QScrollBar*>() : nullptr;
-  if (bar == nullptr) return std::nullopt;
-  // The slider position follows the thumb during a drag, even when the bar's value is not updated
-  // until release.
-  return ScrollBarState{bar->minimum(), bar->maximum(), bar->sliderPosition()};
+  return AskQt<ScrollBarState>([frame]() -> std::optional<ScrollBarState> {
+    FrameWidget* widget = FrameWidgetOf(frame);
+    QScrollBar* bar = widget != nullptr ? widget->findChild<QScrollBar*>() : nullptr;
+    if (bar == nullptr) return std::nullopt;
+    // The slider position follows the thumb during a drag, even when the bar's value is not updated
+    // until release.
+    return ScrollBarState{bar->minimum(), bar->maximum(), bar->sliderPosition()};
+  });
 }
 
 std::optional<ModalWindowState> QueryModalWindow() {
